The stream tests count notifications but hardly look at what arrives with them. Only the end notification's user value is kept. A refill or loop notification could carry the wrong manager, stream or user value, or the end could come before a refill, and the tests would still pass. Please have the tests check who each notification is for and the order they come in. Cover a stream played to its end, a looping stream, two streams playing at once, a paused stream, one destroyed during its tick, and file streams. Game code relies on those arguments to tell its streams apart.

The notification callbacks in this test file are very thin. NoteLoop and NoteRefill name none of their parameters and only increment a counter, and NoteEnd increments its counter and stores the user value. The library documents that a stream notification receives the manager, the stream and the stream's user value. Of those three arguments, the tests check one, and only for one of the three kinds of notification.

The gap is easy to show with an example. The three-second stream expects one end, no loops and 32 + 32 + 31 refills, which is 95. Suppose the refill path passed the ring's buffer record instead of the stream, or a null user value. Under the present lines, notes.refills is still 95, notes.ends is still 1 and notes.user is still &source, because the end notification set it. All those checks pass although 95 of the 96 notifications carry a wrong argument.

Order is lost as well. Three separate integers cannot say whether the end came after the final refill or before it. A caller that releases its own data in the end notification cares about that, since any later refill notification would reach data it has already freed.

So I want the tests to keep a log: one entry per notification, with its kind, the manager, the record pointer and the user value, in the order of arrival. I keep the three counters, because the existing checks read them directly and there is no reason to rewrite those. The separate user member goes away, because each log entry holds the value and the check built on it is stricter than the one it replaces.

An alternative is to assert inside the callbacks. I decide against it, because a callback would need to know which stream to expect, while the stream pointer is only known once creation has returned. It would also put failures on the timer thread, away from the test that explains them. Recording there and judging in the test body keeps the callbacks trivial. The callbacks run on the timer thread, but RunDueTimers returns only when they have all returned, so a test that reads the log after Play does not race with them.

Three small queries over the log are enough. Strangers counts the entries whose manager, record or user value differs from the expected ones. Count gives the notifications of one kind for one stream. RefillsBeforeLoops gives, for each loop notification, how many refills preceded it. With the faulty refill path from my example, Strangers answers 95 for the three-second stream instead of 0, so the test fails at the right place and the number shows how widespread the fault is.

For the stream played to its end, I also require the last log entry to be the end. I guard that with an assertion that the log is not empty, because calling back() on an empty vector is undefined. If no notification ever came, the test should fail cleanly rather than crash.

The looping stream allows a check on spacing. Its data is 200000 bytes and a part is 2760 bytes, so the data ends every 72.46 parts, and two successive loop notifications must be 72 or 73 refills apart. I compare differences instead of absolute counts on purpose: whether the library sends the loop before or after the refill notification of the same part is not something I want to fix in a test, and the differences come out the same either way. The present check only asks for at least three loops and one seek for each of them.

Two streams at once is the case where the record argument really matters, and it deserves a test of its own. One stream of 66150 frames plays to its end while one of 50000 frames loops. The first must get exactly what it gets alone: one end, no loop and 95 refills. The second must get no end, and as many loops as its reader saw seeks beyond the first one. A correct entry is a stranger to exactly one of the two streams, so the two Strangers counts add up to the size of the log. An entry that mixes one stream with the other's user value is counted twice, and the sum gives it away. After the first stream is destroyed, I clear the log and require that everything that follows belongs to the second.

The pause test gets notifications too. After 500 ms, 44100 bytes have been heard. Fifteen parts end at 41400 bytes and the sixteenth at 44160, so 15 refills are due. Three seconds of pause must leave that at 15. Another 1500 ms brings the sound to 176400 bytes, which is 63 whole parts. All three points lie just short of the end of a part, the first two by 60 bytes and the last by 240, so the counts rely on the hand-driven clock, which moves by exact milliseconds and pulls just the frames they cover. The present checks look only at the sound, and a refill notified during the pause would be caught only indirectly, if at all.

Destroying a stream during its tick already proves that no read happens after the reader is closed. The notifications need the same guarantee, because the user value may be freed as soon as DestroyStream returns. I read the log size on the destroying thread right after that call and compare it once both threads are joined. The player thread probably still has ticks to step through at that point, so a late notification has a chance to appear. I also require the size to be above zero, which the first refill ensures. Otherwise the comparison could hold for a stream that never notifies at all.

File streams differ in that the library makes the user value itself: it is the reader the stream owns. The expected value there is stream->user, and I have to check it before the stream is destroyed. The short file after it is created without callbacks, so the log must not grow while it plays. That catches notifications leaking from one stream's settings into the next.

I deliberately leave some cases without new expectations. What a stream sends when a refill fails, or when a stall makes it catch up, would have to be checked against the stream code first. The same goes for whether a sound loaded whole sends an end. I would rather not write a guess about those into a test.

Nothing outside the test file has to change. The callbacks keep their signatures and names, so the places that pass NoteEnd, NoteLoop and NoteRefill as plain pointers still compile. Apart from the check on the removed user member, which the comparison of all three arguments replaces, the existing expectations in the tests I touch keep their values.

@@ -25,20 +25,80 @@
 constexpr uint32_t RING = 88320; // 32 parts of 2760 bytes at 22050 Hz 16-bit stereo
 constexpr int32_t PART = 2760;
 
+enum class NoteKind
+{
+    End,
+    Loop,
+    Refill,
+};
+
+// The notifications of a test in the order they came, each with what it was called with.
 struct Notes
 {
+    struct Entry
+    {
+        NoteKind kind;
+        CSoundManager* manager;
+        void* record;
+        void* user;
+    };
+    std::vector<Entry> log;
     int ends = 0, loops = 0, refills = 0;
-    void* user = nullptr;
+
+    void Add(NoteKind kind, CSoundManager* manager, void* record, uintptr_t user)
+    {
+        log.push_back({kind, manager, record, reinterpret_cast<void*>(user)});
+    }
+    // The notifications of a kind that came for a stream.
+    int Count(NoteKind kind, const SoundStream* stream) const
+    {
+        int count = 0;
+        for (const Entry& e : log)
+            if (e.kind == kind && e.record == stream)
+                ++count;
+        return count;
+    }
+    // The notifications that came with another manager, stream or user value than these.
+    size_t Strangers(const CSoundManager* manager, const SoundStream* stream, const void* user) const
+    {
+        size_t count = 0;
+        for (const Entry& e : log)
+            if (e.manager != manager || e.record != stream || e.user != user)
+                ++count;
+        return count;
+    }
+    // For each loop notification, the number of refill notifications before it.
+    std::vector<int> RefillsBeforeLoops() const
+    {
+        std::vector<int> before;
+        int count = 0;
+        for (const Entry& e : log)
+        {
+            if (e.kind == NoteKind::Refill)
+                ++count;
+            else if (e.kind == NoteKind::Loop)
+                before.push_back(count);
+        }
+        return before;
+    }
 };
 Notes* g_Notes;
 
-void NoteEnd(CSoundManager*, void*, uintptr_t user)
+void NoteEnd(CSoundManager* manager, void* stream, uintptr_t user)
 {
     ++g_Notes->ends;
-    g_Notes->user = reinterpret_cast<void*>(user);
-}
-void NoteLoop(CSoundManager*, void*, uintptr_t) { ++g_Notes->loops; }
-void NoteRefill(CSoundManager*, void*, uintptr_t) { ++g_Notes->refills; }
+    g_Notes->Add(NoteKind::End, manager, stream, user);
+}
+void NoteLoop(CSoundManager* manager, void* stream, uintptr_t user)
+{
+    ++g_Notes->loops;
+    g_Notes->Add(NoteKind::Loop, manager, stream, user);
+}
+void NoteRefill(CSoundManager* manager, void* stream, uintptr_t user)
+{
+    ++g_Notes->refills;
+    g_Notes->Add(NoteKind::Refill, manager, stream, user);
+}
 
 double Rms(const std::vector<int16_t>& out)
 {
@@ -128,7 +188,10 @@
     EXPECT_TRUE(AllZero(out, 66150));
     EXPECT_LT(out.size() / 2, 66150u + 2 * 111);
     EXPECT_EQ(notes.ends, 1);
-    EXPECT_EQ(notes.user, &source) << "notifications get the stream's user value";
+    ASSERT_FALSE(notes.log.empty());
+    EXPECT_TRUE(notes.log.back().kind == NoteKind::End) << "a notification came after the end";
+    EXPECT_EQ(notes.Strangers(m.get(), stream, &source), 0u)
+        << "notifications get the manager, the stream and the stream's user value";
     EXPECT_EQ(notes.loops, 0);
     // Every refill item of the passes fired, also those after the data (they read nothing).
     EXPECT_EQ(notes.refills, 32 + 32 + 31);
@@ -157,7 +220,44 @@
     // The refills run about a ring ahead of what is heard.
     EXPECT_GE(notes.loops, 3);
     EXPECT_EQ(source.seeks, 1 + notes.loops);
-    EXPECT_TRUE(m->DestroyStream(stream));
+    EXPECT_EQ(notes.Strangers(m.get(), stream, &source), 0u);
+    // The data of 200000 bytes ends every 72.46 parts.
+    std::vector<int> before = notes.RefillsBeforeLoops();
+    for (size_t i = 1; i < before.size(); ++i)
+    {
+        int between = before[i] - before[i - 1];
+        EXPECT_TRUE(between == 72 || between == 73) << between << " refills before loop " << i;
+    }
+    EXPECT_TRUE(m->DestroyStream(stream));
+}
+
+TEST_F(StreamPlayTest, TwoStreamsAtOnceAreNotifiedEachWithItsOwnRecordAndUserValue)
+{
+    CountingSource once(66150), looped(50000);
+    SoundStream* first = Stream(once, SOUND_STREAM_DEFAULTS, &all);
+    SoundStream* second = Stream(looped, SOUND_STREAM_LOOP | SOUND_STREAM_DEFAULTS, &all);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PlayUntilStopped(first, 5000);
+    EXPECT_FALSE(m->IsStreamPlaying(first));
+    EXPECT_TRUE(m->IsStreamPlaying(second));
+    // The first gets what it gets when it plays alone.
+    EXPECT_EQ(notes.Count(NoteKind::End, first), 1);
+    EXPECT_EQ(notes.Count(NoteKind::Loop, first), 0);
+    EXPECT_EQ(notes.Count(NoteKind::Refill, first), 32 + 32 + 31);
+    EXPECT_EQ(notes.Count(NoteKind::End, second), 0);
+    EXPECT_GE(notes.Count(NoteKind::Loop, second), 1);
+    EXPECT_EQ(looped.seeks, 1 + notes.Count(NoteKind::Loop, second));
+    // A right notification is a stranger to one of the two streams, a mixed-up one to both.
+    EXPECT_EQ(notes.Strangers(m.get(), first, &once) + notes.Strangers(m.get(), second, &looped), notes.log.size());
+
+    // With the first gone, only the second is heard of.
+    EXPECT_TRUE(m->DestroyStream(first));
+    notes.log.clear();
+    Play(1000);
+    EXPECT_GT(notes.Count(NoteKind::Refill, second), 0);
+    EXPECT_EQ(notes.Strangers(m.get(), second, &looped), 0u);
+    EXPECT_TRUE(m->DestroyStream(second));
 }
 
 TEST_F(StreamPlayTest, AReaderThatCannotTellItsPositionLoopsFromItsStart)
@@ -199,17 +299,23 @@
 TEST_F(StreamPlayTest, AStreamPausedForLongerThanItsRingGoesOnWhereItStopped)
 {
     CountingSource source(110250); // 5 s
-    SoundStream* stream = Stream(source);
+    SoundStream* stream = Stream(source, SOUND_STREAM_DEFAULTS, &all);
     ASSERT_NE(stream, nullptr);
     std::vector<int16_t> before = Play(500);
     ASSERT_EQ(CountingRun(before, 0, 0), before.size() / 2);
+    EXPECT_EQ(notes.refills, 44100 / PART);
     ASSERT_TRUE(m->PauseSound(stream));
     std::vector<int16_t> paused = Play(3000);
     EXPECT_TRUE(AllZero(paused, 0));
+    EXPECT_EQ(notes.refills, 44100 / PART) << "a refill was notified during the pause";
     ASSERT_TRUE(m->ResumeSound(stream));
     std::vector<int16_t> after = Play(1500);
     EXPECT_EQ(CountingRun(after, 0, static_cast<uint32_t>(before.size() / 2)), after.size() / 2)
         << "the pause counted as a stall";
+    // 2 s heard in all: one refill for each whole part, none lost or doubled by the pause.
+    EXPECT_EQ(notes.refills, 176400 / PART);
+    EXPECT_EQ(notes.ends, 0);
+    EXPECT_EQ(notes.Strangers(m.get(), stream, &source), 0u);
     EXPECT_TRUE(m->DestroyStream(stream));
 }
 
@@ -235,7 +341,8 @@
     CountingSource source(110250);
     CEvent entered(true, false), release(true, false);
     source.gate = {3, &entered, &release};
-    SoundStream* stream = Stream(source);
+    SoundStream* stream = Stream(source, SOUND_STREAM_DEFAULTS, &all);
+    size_t notedAtDestroy = 0;
     ASSERT_NE(stream, nullptr);
     // The second refill blocks inside its read, on the timer thread, holding the list lock.
     std::thread player([&] { Play(200); });
@@ -243,6 +350,7 @@
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
         EXPECT_TRUE(m->DestroyStream(stream));
+        notedAtDestroy = notes.log.size();
         destroyed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -253,6 +361,8 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(source.closes, 1);
     EXPECT_EQ(source.reads, source.readsAtClose) << "a tick read after the stream closed its reader";
+    EXPECT_GT(notedAtDestroy, 0u);
+    EXPECT_EQ(notes.log.size(), notedAtDestroy) << "a notification came after the stream was destroyed";
     EXPECT_EQ(CountTimers(), 0u);
 }
 
@@ -471,7 +581,9 @@
     std::vector<int16_t> out = Play(5000);
     EXPECT_EQ(CountingRun(out, 0, 0, 50000), out.size() / 2);
     EXPECT_GE(notes.loops, 2);
+    EXPECT_EQ(notes.Strangers(m.get(), stream, stream->user), 0u) << "the user value is the stream's reader";
     EXPECT_TRUE(m->DestroyStream(stream)); // frees the reader (the leak check sees it)
+    const size_t noted = notes.log.size();
 
     // Loaded whole, the reader goes with the stream as well.
     ASSERT_TRUE(m->CreateFileStream(shorter.c_str(), 2, &stream));
@@ -479,6 +591,7 @@
     EXPECT_TRUE(stream->flags & SOUND_STREAM_OWNS_USER);
     out = PlayUntilStopped(stream, 2000);
     EXPECT_EQ(CountingRun(out, 0, 0), 10000u);
+    EXPECT_EQ(notes.log.size(), noted) << "a stream made without callbacks was notified";
     EXPECT_TRUE(m->DestroyStream(stream));
 
     EXPECT_FALSE(m->CreateFileStream(nullptr, 2, &stream));
